Several of the small currency flags miss the marks that people know them by. AUD and NZD are the same drawing in two star colours, and neither shows the Southern Cross. CAD has a five-pointed star where the maple leaf belongs, and the USD corner box is empty. The small CNY stars zigzag upright, the HKD petals all lie flat, and the red diagonals of the union flag sit dead centre in the white. Please bring these flags closer to the real ones, still simplified, scaling with the requested size and legible at 28 by 15 pixels. The way callers request a picture must not change.

The clearest fault is in the AUD and NZD branch, where the comment itself says that the two differ only in the star colour. Both get a large star under the canton and two small stars on the right. The real Australian flag has a large star plus five stars of the Southern Cross, and the New Zealand flag has four red stars with white rims and nothing under the canton. At icon size, a user has only a red or white tint to tell the two currencies apart.

The cause sits one level lower. `Star` always builds ten vertices, starting straight up, so every star has five points and stands upright. A seven-pointed star or a tilted one cannot be asked for. I give `Star` two trailing parameters, the number of points and a turn in radians, with defaults of 5 and 0. With those defaults the loop still runs ten times and the angle expression yields the same values, so a call that leaves them out draws the same polygon.

The inner radius stays at 0.45 of the outer one for seven points as well. That keeps the large AUD star solid at 28 by 15, where its radius is 0.14 of the height, or 2.1 pixels. A ratio that depends on the number of points would be one more knob with little visible effect at this size.

Most of the new positions are fractions of a rectangle, and writing out left plus width times x for each of them hides the layout. A tiny helper, `At`, turns two fractions into a point. It also works for the USD corner box, where the fractions are relative to the box and not to the whole flag.

For the Southern Cross, one function places the four outer stars, and both currencies use it. At 28 by 15 today, the AUD stars sit at (7, 11.25), (21, 4.5) and about (19, 10.5), and NZD has red ones in the same spots. With the new layout, the cross stars sit at about (21, 2.6), (17.6, 6.6), (24.1, 5.6) and (21, 12.5) for both. AUD adds its large star at (7, 11.25) and a small five-pointed one near (22.4, 8.1).

NZD calls the same function twice, first in white with a radius of 0.14 of the height and then in red with 0.09. This gives the rim without a pen, whose mitred joins on such sharp points would be hard to control. At 15 pixels high the radii are 2.1 and 1.35 pixels, so the red star is as large as the small stars are today and the white one shows around it. The point (7, 11.25), which is red today, becomes plain blue.

The maple leaf needs its own outline. I list only the right half, from the tip to the foot of the stem, and mirror it, so the leaf cannot become lopsided when somebody adjusts a point. Its size is 0.4 of the height, against 0.3 for the present star, because the notches take away area. At 28 by 15 the tip is 6 pixels above the centre and the widest points are 5.7 pixels to each side, which fits in the white middle of 14 pixels. A `QPainterPath` with curves would be smoother, but straight edges are enough at this scale.

In the USD box, fifty stars would blur into a grey haze at icon size. The box is 12.6 by about 8.6 pixels there, so I draw eleven stars in rows of four, three and four, with the middle row shifted by half a gap. The columns are 3.15 pixels apart and the star radius is 1.05 pixels, so blue remains between them. The box keeps its size and colour.

The small CNY stars alternate between 0.33 and 0.36 of the width, which at 28 pixels is a zigzag of 0.84 pixels. I place the outer two at 0.33 and the middle two at 0.4, with heights of 0.1, 0.22, 0.38 and 0.5. These are symmetric about 0.3, the height of the large star, so the four bend around it. Each star is turned so that one of its points faces the centre of the large one. The direction comes from `std::atan2` on the final pixel positions, so it stays right when the aspect ratio changes. Adding a quarter turn compensates for the first vertex of `Star` starting straight up.

For HKD, the five ellipse centres are already right: 72 degrees apart and 0.18 of the height from the middle. Only the shape is wrong, because each ellipse keeps its long axis horizontal. The top petal at 28 by 15 is therefore 3.6 pixels wide and 2.4 high, lying across its own direction. I draw one upright ellipse above the centre and rotate the painter in steps of 72 degrees. The centres stay where they are, and the top petal becomes 2.4 wide and 3.6 high. Each step is wrapped in `save` and `restore`, so the transform does not reach whatever is painted next.

The union flag draws white and red lines along the same diagonals, so the red has equal white on both sides. At 15 pixels high the white line is 3 pixels wide and the red one 1.25, which leaves 0.875 pixels of white on each side. I draw the red as four arms from the centre and shift each one sideways by half the red width, always to the anticlockwise side. The white is then 1.5 pixels on one side and 0.25 on the other. Because the pattern turns with the arms, the broad white lies above the red on the left half and below it on the right half. The AUD and NZD canton goes through the same function and gains this too.

The shifted arms raise one question, whether the red still reaches the corners. An arm ends level with its corner, measured along the diagonal, and no point of the rectangle lies further out in that direction, so no gap opens there. The existing clip cuts off what sticks out, and the upright and cross bars are painted afterwards and cover the join in the middle.

The data module fills its list and its named pictures through `FlagPicture` with `kFlagSize`, which is 28 by 15. Nothing about those calls has to change, since everything here happens behind them. The comment at the top of the file does have to change, because it names five-pointed stars as the only kind and knows nothing of a leaf.

A test should draw at a larger size, such as 280 by 150, because antialiasing blends most of the small details at 28 by 15. For NZD, the pixel at a quarter of the width and three quarters of the height should be blue, while the same pixel of AUD is white. For AUD, the pixel at 0.75 of the width and 0.83 of the height should be white, and for NZD it should be red. For CAD, the centre should be red. A good check for HKD is a point 0.28 of the height straight above the centre, which is red today and should be white. Exact comparisons of whole images would be brittle across Qt versions, so I would avoid them.

@@ -2,8 +2,10 @@
  * Paints small currency flags and rise/fall arrows into transparent, antialiased images and
  * returns them as pixmaps. DrawFlag chooses a drawing by exact match on the code and scales every
  * shape from the target rectangle, mostly from its height, so any size works. FlagPicture then
- * adds a faint frame. The shapes are simplified to stripes, five-pointed stars, ellipses and the
- * cross pattern of UnionFlag, which GBP and the AUD/NZD canton share.
+ * adds a faint frame. The shapes are simplified to stripes, stars, ellipses, a maple leaf and the
+ * cross pattern of UnionFlag, which GBP and the AUD/NZD canton share. Stars and petals are laid
+ * out and turned as on the real flags, but sized to stay legible in a small picture; USD shows
+ * fewer stars for the same reason.
  */
 #include "app/UFlagPictures.h"
 
@@ -27,12 +29,20 @@
   }
 }
 
-void Star(QPainter& p, QPointF centre, double radius, const QColor& color) {
+// The point that lies at the given fractions of the rectangle's width and height.
+QPointF At(const QRectF& r, double x, double y) {
+  return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+}
+
+// A star with the given number of points. It stands upright unless turned; the turn is in radians,
+// clockwise about the centre.
+void Star(QPainter& p, QPointF centre, double radius, const QColor& color, int points = 5, double turn = 0) {
   QPolygonF star;
-  // Ten points alternate between the full radius and 0.45 of it. They start straight up at -pi/2
-  // and step 36 degrees, which gives five points.
-  for (int i = 0; i < 10; ++i) {
-    const double angle = -M_PI / 2 + i * M_PI / 5;
+  // The vertices alternate between the full radius and 0.45 of it, two for each point of the star.
+  // Without a turn they start straight up at -pi/2. Five points, for example, take ten vertices
+  // in steps of 36 degrees.
+  for (int i = 0; i < 2 * points; ++i) {
+    const double angle = turn - M_PI / 2 + i * M_PI / points;
     const double r = i % 2 == 0 ? radius : radius * 0.45;
     star << QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
   }
@@ -40,6 +50,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(color);
   p.drawPolygon(star);
+}
+
+// A simplified maple leaf (CAD). The size is the distance from the centre up to the tip and down
+// to the foot of the stem.
+void MapleLeaf(QPainter& p, QPointF centre, double size, const QColor& color) {
+  // The right half from the tip to the stem, in fractions of the size. The left half is its mirror
+  // image, followed back up; the tip lies on the axis and is not repeated.
+  static const std::vector<QPointF> half = {
+      {0.0, -1.0},   {0.17, -0.68}, {0.36, -0.78}, {0.27, -0.28}, {0.5, -0.52},
+      {0.57, -0.38}, {0.86, -0.44}, {0.77, -0.16}, {0.95, -0.06}, {0.48, 0.34},
+      {0.53, 0.52},  {0.05, 0.46},  {0.05, 1.0}};
+  QPolygonF leaf;
+  for (const QPointF& v : half) leaf << QPointF(centre.x() + v.x() * size, centre.y() + v.y() * size);
+  for (std::size_t i = half.size() - 1; i > 0; --i) {
+    leaf << QPointF(centre.x() - half[i].x() * size, centre.y() + half[i].y() * size);
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(leaf);
+}
+
+// The four outer stars of the Southern Cross, in the right half of the flag (AUD and NZD).
+void SouthernCross(QPainter& p, const QRectF& r, double radius, const QColor& color, int points) {
+  // Top, left, right and bottom star.
+  for (const QPointF& place : {QPointF(0.75, 0.17), QPointF(0.63, 0.44), QPointF(0.86, 0.37), QPointF(0.75, 0.83)}) {
+    Star(p, At(r, place.x(), place.y()), radius, color, points);
+  }
 }
 
 // The union flag in a rectangle (GBP, and the canton of AUD and NZD).
@@ -56,8 +93,13 @@
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.bottomLeft(), r.topRight());
   p.setPen(QPen(red, r.height() / 12));
-  p.drawLine(r.topLeft(), r.bottomRight());
-  p.drawLine(r.bottomLeft(), r.topRight());
+  // The red is off the middle of the white: each arm is shifted to its anticlockwise side, seen
+  // from the centre, by half the red width. One red edge then lies on the diagonal.
+  for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+    const QPointF arm = corner - r.center();
+    const QPointF shift = QPointF(arm.y(), -arm.x()) * (r.height() / 24 / std::hypot(arm.x(), arm.y()));
+    p.drawLine(r.center() + shift, corner + shift);
+  }
   p.setPen(Qt::NoPen);
   // The upright and cross bars: white bands a third of the height wide, then red bands a fifth of
   // it on top.
@@ -76,7 +118,17 @@
     // of the width and 4 of the 7 bands.
     for (int i = 0; i < 7; ++i) stripes.push_back(i % 2 == 0 ? QColor(178, 34, 52) : Qt::white);
     Stripes(p, r, stripes, false);
-    p.fillRect(QRectF(r.left(), r.top(), w * 0.45, h * 4 / 7), QColor(60, 59, 110));
+    const QRectF canton(r.left(), r.top(), w * 0.45, h * 4 / 7);
+    p.fillRect(canton, QColor(60, 59, 110));
+    // Eleven stars stand for the fifty, in rows of four, three and four. The middle row is shifted
+    // by half a gap.
+    for (int row = 0; row < 3; ++row) {
+      const bool shifted = row == 1;
+      const int count = shifted ? 3 : 4;
+      for (int col = 0; col < count; ++col) {
+        Star(p, At(canton, (col + (shifted ? 1.0 : 0.5)) / 4, (row + 0.5) / 3), h * 0.07, Qt::white);
+      }
+    }
   } else if (c == "EUR") {
     p.fillRect(r, QColor(0, 51, 153));
     // Twelve stars, 30 degrees apart, on a circle of radius 0.32 of the height around the centre.
@@ -102,34 +154,48 @@
     // The canton is the top-left quarter; the stars are then placed by fractions of the whole
     // flag.
     UnionFlag(p, QRectF(r.left(), r.top(), w / 2, h / 2));
-    // AUD and NZD differ only in the star colour.
-    const QColor star = c == "AUD" ? QColor(Qt::white) : QColor(200, 16, 46);
-    Star(p, QPointF(r.left() + w * 0.25, r.top() + h * 0.75), h * 0.14, star);
-    Star(p, QPointF(r.left() + w * 0.75, r.top() + h * 0.3), h * 0.09, star);
-    Star(p, QPointF(r.left() + w * 0.68, r.top() + h * 0.7), h * 0.09, star);
+    if (c == "AUD") {
+      // Seven-pointed white stars: a large one under the canton and the four of the cross. The
+      // small fifth star of the cross has five points.
+      Star(p, At(r, 0.25, 0.75), h * 0.14, Qt::white, 7);
+      SouthernCross(p, r, h * 0.09, Qt::white, 7);
+      Star(p, At(r, 0.8, 0.54), h * 0.06, Qt::white);
+    } else {
+      // NZD has the four stars of the cross alone, red with a white rim. The rim is a larger white
+      // star underneath.
+      SouthernCross(p, r, h * 0.14, Qt::white, 5);
+      SouthernCross(p, r, h * 0.09, QColor(200, 16, 46), 5);
+    }
   } else if (c == "CAD") {
     // Four vertical bands with the middle two white, so the outer colour takes a quarter on each
     // side.
     Stripes(p, r, {QColor(216, 6, 33), Qt::white, Qt::white, QColor(216, 6, 33)}, true);
-    Star(p, r.center(), h * 0.3, QColor(216, 6, 33));
+    MapleLeaf(p, r.center(), h * 0.4, QColor(216, 6, 33));
   } else if (c == "CNY") {
     p.fillRect(r, QColor(222, 41, 16));
-    Star(p, QPointF(r.left() + w * 0.17, r.top() + h * 0.3), h * 0.17, QColor(255, 222, 0));
-    // Four small stars in a column. Their x alternates between 0.33 and 0.36 of the width, and
-    // their y runs from 0.12 to 0.48 of the height.
-    for (int i = 0; i < 4; ++i) {
-      Star(p, QPointF(r.left() + w * (0.3 + (i % 2 == 0 ? 0.03 : 0.06)), r.top() + h * (0.12 + 0.12 * i)), h * 0.06,
-           QColor(255, 222, 0));
+    const QColor gold(255, 222, 0);
+    const QPointF large = At(r, 0.17, 0.3);
+    Star(p, large, h * 0.17, gold);
+    // Four small stars bend around the right side of the large one. Each is turned so that one of
+    // its points faces the centre of the large star.
+    for (const QPointF& place : {QPointF(0.33, 0.1), QPointF(0.4, 0.22), QPointF(0.4, 0.38), QPointF(0.33, 0.5)}) {
+      const QPointF centre = At(r, place.x(), place.y());
+      const double facing = std::atan2(large.y() - centre.y(), large.x() - centre.x());
+      // An unturned star points up at -pi/2, so a quarter turn is added to the direction.
+      Star(p, centre, h * 0.06, gold, 5, facing + M_PI / 2);
     }
   } else if (c == "HKD") {
     p.fillRect(r, QColor(222, 41, 16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
-      // Five white ellipses 72 degrees apart, the first straight above the centre.
-      const double angle = -M_PI / 2 + i * 2 * M_PI / 5;
-      p.setPen(Qt::NoPen);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(r.center().x() + h * 0.18 * std::cos(angle), r.center().y() + h * 0.18 * std::sin(angle)),
-                    h * 0.12, h * 0.08);
+      // Five white petals 72 degrees apart, the first straight above the centre. Each is the same
+      // upright ellipse turned about the centre, so its long axis points outwards.
+      p.save();
+      p.translate(r.center());
+      p.rotate(i * 72);
+      p.drawEllipse(QPointF(0, -h * 0.18), h * 0.08, h * 0.12);
+      p.restore();
     }
   } else if (c == "XAU" || c == "XAG") {
     const QColor metal = c == "XAU" ? QColor(212, 175, 55) : QColor(192, 192, 200);
